`--call NAME [JSON]` takes its arguments only as JSON text on the command line. Long arguments run into the operating system's length limit, and quoting JSON for a shell is error-prone. Let the JSON argument also be `@PATH`, which takes the arguments from that file, or `@-`, which takes them from standard input. If the file cannot be opened or the input cannot be read, the call should say so on the error stream and return 1. An empty file or empty input counts as invalid JSON. Arguments given directly, or left out, must work as they do now.

At present `run_call` treats `json_args` in one of two ways. An empty string becomes an empty object, and anything else goes straight to `Json::parse` with exceptions turned off. The whole argument object therefore has to fit on the command line. That is fine for `{}`, but some commands take byte arrays written as JSON integers, and such an object soon outgrows what one command-line argument can hold. Shell quoting adds a second problem, because the double quotes in JSON need different escaping in different shells.

The extension needs a spelling that cannot collide with arguments that work today. No JSON text starts with `@`, so a leading `@` in the first position is currently always rejected as invalid. I can give that prefix a meaning without changing any call that succeeds now. Treating a bare string as a path when it fails to parse would be worse, since a typing mistake in inline JSON would then produce a confusing complaint about a missing file. The prefix makes the caller's intention explicit.

I take `-` after the prefix to mean standard input, so that a script can pipe generated arguments without a temporary file. `run_call` has no input stream parameter, and both program entry points and the tests call it with its present signature. I therefore read `std::cin` directly in the helper instead of changing the function's interface. This does not compete with the stdio runner for the input, because the entry points run either `run_call` or `run_stdio`, not both. A file that is really named `-` can still be reached as `@./-`.

Two examples show the difference. Suppose `args.json` contains `{}` and the argument is `@args.json`. Today the parser receives the ten characters `@args.json`, the result is discarded, and the caller gets `the arguments are not valid JSON` and the return value 1. With the new code, `args_text` returns `{}`, which parses to an empty object, and the command is dispatched. The argument `{oops` does not start with `@`, so it reaches the parser unchanged and still ends with the same message and the return value 1.

Reading needs some care. Opening a directory as an `std::ifstream` can succeed on Linux, with the failure appearing only at the first read. An `std::istreambuf_iterator` may let an exception escape in that case, whereas `read` on the stream records the failure in the bad bit. `read_all` therefore uses `read` in chunks and checks `bad()` at the end. The last chunk is normally short and sets the fail bit, so the loop also continues while `gcount()` is above zero; otherwise the tail of the input would be lost.

Empty input is the case where I have to choose. Leaving the JSON off the command line clearly means that there are no arguments, and that stays an empty object. An empty file more likely means that whatever should have written it has failed, and running a command with no arguments could hide that. So the test for emptiness stays on `json_args` itself, not on the text that was read. Empty text from a file or from standard input goes to the parser, which rejects it with the existing message.

The new failures follow the existing convention: one line on `err` and the return value 1, before anything is dispatched. The file name is quoted in the message, so that a lone `@`, which gives an empty path, still yields a readable error. On Windows, `std::ifstream` interprets a narrow path in the active code page, so whether non-ASCII file names work there probably depends on how the entry point encodes its arguments. That still has to be checked, as does that both entry points pass a leading `@` through untouched.

A test should write `{}` to a temporary file and check that `run_call` with the `@` form gives the same output as the inline form. It should also cover a missing file and an empty file, both returning 1 with text on `err` and nothing on `out`. A file longer than 4096 bytes would pin down the chunked loop, and swapping the buffer of `std::cin` would cover `@-`.

@@ -1,4 +1,8 @@
 #include "app/headless.h"
+
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 
 namespace nuvark::app {
 
@@ -24,6 +28,35 @@
   }
   return "any";
 }
+
+// Everything left in `in`, or an error text that names `source`.
+Result<std::string> read_all(std::istream& in, const std::string& source) {
+  std::string text;
+  char chunk[4096];
+  // The last read comes up short and sets the fail bit, but its bytes count.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    return Result<std::string>::fail("cannot read the arguments from " + source);
+  }
+  return text;
+}
+
+// The JSON text of the --call arguments. "@PATH" stands for the content of that
+// file and "@-" for standard input; anything else is the text itself. No JSON
+// text starts with '@', so the forms cannot be confused.
+Result<std::string> args_text(const std::string& given) {
+  if (given.empty() || given[0] != '@') return given;
+  const std::string path = given.substr(1);
+  if (path == "-") return read_all(std::cin, "standard input");
+  const std::string quoted = "\"" + path + "\"";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return Result<std::string>::fail("cannot open the arguments file " + quoted);
+  }
+  return read_all(file, quoted);
+}
 }  // namespace
 
 int list_commands(const CommandTable& table, std::ostream& out) {
@@ -44,7 +77,13 @@
 
 int run_call(Dispatcher& d, const std::string& name, const std::string& json_args,
              std::ostream& out, std::ostream& err) {
-  Json args = json_args.empty() ? Json::object() : Json::parse(json_args, nullptr, false);
+  const Result<std::string> text = args_text(json_args);
+  if (!text.ok()) {
+    err << text.error() << "\n";
+    return 1;
+  }
+  // Only an argument left out means "no arguments"; an empty file is not valid JSON.
+  Json args = json_args.empty() ? Json::object() : Json::parse(text.value(), nullptr, false);
   if (args.is_discarded()) {
     err << "the arguments are not valid JSON\n";
     return 1;
